The gallery tests show lists, message panels, transient messages, the disk question and the help viewer on every display kind, but their only check on what they show is the picture's checksum. A mismatch does not say which element is wrong, and several facts the comments rely on are never tested.

Make the tests confirm that each element lies on the screen, draws when shown and leaves its picture when destroyed. Also cover the text tables' equal line lengths, the menu rows, the transient message positions, the cleared desk and the first help page. The pictures must not change.

The two gallery tests build each element, send it "SHOW", call `Snap` and send "DESTROY". The only explicit check on this path is the `ASSERT_TRUE` on `help.Read("qlt2.hlp")`. The rest depends on `Snap`, which writes the PNG and compares it with a kept checksum. That comparison is strict, but it answers one question for the whole screen. When it fails, I know that the picture for a display tag differs, but not whether the list, a panel or a transient box caused it.

A checksum also accepts whatever was on the screen when it was kept. If a panel had hung over an edge at that moment, the kept value would include the mistake. So I want direct statements about the elements next to the pictures. They should say what must hold on every display size, because the display kinds range from 200 lines up to 350 or so, and the fixed coordinates are the same for all of them.

The comments already contain most of these statements. One says that the strings of a table are padded to one length and asks the next person to keep it so. Another says that the transient boxes are in the picture only as long as "DESTROY" leaves the screen alone. A third says that the second `Desk` call covers the disk question. Each of these is a condition that the test can verify, and a comment does not fail when somebody breaks it.

The showing and destroying steps repeat for six elements, so I put them into two small helpers, `ShowOnScreen` and `DestroyKeepsPicture`. Both take the class procedure and an `Object*`, which is enough because every instance begins with the common header that holds `name`, `x`, `y`, `w` and `h`. Each helper opens a `SCOPED_TRACE` with the element's name, so a failure names both the display tag and the element. Writing the comparisons out at every call would bury the few lines that set each picture up.

`ShowOnScreen` checks that the size is positive, that the origin is not negative, and that `x + w` and `y + h` are at most `maxX() + 1` and `maxY() + 1`. The added 1 is there for the same reason as in `Desk`: `maxX` and `maxY` are the last pixel's coordinates, not sizes. On a 640 by 200 screen the limits are 640 and 200. An element at `x` = 500 with a width of 160 would reach 660. Under the present lines only the checksum could object to that, whereas the new check compares 660 with 640 and fails under the element's name.

The same helper compares the frame buffer before and after "SHOW" and requires a difference. I considered requiring that all changed pixels lie inside the element's rectangle, which would be stronger. However, that depends on exactly how each class counts its frame in `w` and `h`, and I would have to check that in every class first. The weaker statement is certain, and the kept checksum still covers the exact pixels.

`DestroyKeepsPicture` requires the frame buffer to be identical before and after "DESTROY". For the transient boxes this is the condition that their comment names. For the panels it matches the second test, which has to paint the desk again precisely because the destroyed question would still be there. Destroying the list and the two panels happens after `Snap`, so today a "DESTROY" that erased something there would go unnoticed. With the helper, that case is compared too.

The text tables get a test of their own, `TextTablesAreOneWidth`, because their lengths do not depend on a display. A `TextBox` takes its width from the first line, so a longer second line would run past the area made for it. Take `kMenu`, whose rows have 19 characters. If someone replaced a row with " Harmony ", which has 9, the present code would compile and at best fail on the picture checksum. The new test compares 9 with 19 and prints the row in quotes. It needs `std::strlen`, hence `<cstring>`.

For the list I check that `count` is 4, that each row has an item whose top-left corner is inside the list, and that each item starts lower than the one before it. The loop runs to the null entry of `kMenu`, so its index never passes the table's end. I do not compare exact distances between rows. They depend on the margin, which is smaller on screens of 200 lines or fewer, and a fixed number would therefore be wrong on some displays.

The transient boxes are created for the pointer positions (540, 50) and (540, 110). The placement rule centres the box on the pointer unless an edge is too near, and with three short lines no edge is near on these screens. So the pointer must lie inside the box, which `PointInRect` can answer. I prefer this to recomputing the position with `PlaceTransientMessage`, because repeating the program's own calculation in the test would prove less and would tie the test to its rounding.

In the second test I keep the pixels right after the first `Desk` call as `desk` and compare them after the second call. If any part of the disk question survived, the two would differ, and the message says so. This comparison has a limit: a mistake that both calls share, such as a missed right column, gives equal pixels where nothing else was drawn. The kept pictures remain the guard for that.

For the help viewer I check that the file gave at least one line, that `firstShown` is 0, and that the page matches the table from its beginning. The loop stops after `kPageLines` entries or at the table's null entry, so a help file shorter than twelve lines is not read past its end. I compare texts with `EXPECT_STREQ` instead of comparing pointers, because what matters is what the viewer shows, not whether it refers to the caller's buffers. What fills the rest of a short page is left alone.

None of this may alter the pictures, since each has a kept checksum. The creation arguments, the order of the "SHOW" messages and the `Snap` names therefore stay as they are, and I add no new `Snap` name, because that would probably need a kept checksum of its own. Reading the pixels draws nothing. The extra cost is a few copies and comparisons of the frame buffer per element, which is small for a test that already writes PNG files. The opening comment should also say that the file now checks the elements as well as producing pictures.

@@ -1,7 +1,9 @@
 // The gallery of lists, message panels, transient messages, the disk question and the help
-// viewer on every display kind: PNGs under the build folder's gallery/ to look at.
+// viewer on every display kind: PNGs under the build folder's gallery/ to look at, and checks that
+// each element draws on the screen, lies within it and leaves its picture there when destroyed.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/graphics.h"
@@ -30,8 +32,31 @@
             kDotsPattern);
 }
 
+// Sends "SHOW" and checks what a picture's checksum cannot name: the element lies wholly on the
+// screen, and "SHOW" draws something.
+void ShowOnScreen(ToolkitScreen& screen, ClassProc proc, Object* element) {
+  SCOPED_TRACE(element->name);
+  EXPECT_GT(element->w, 0);
+  EXPECT_GT(element->h, 0);
+  EXPECT_GE(element->x, 0);
+  EXPECT_GE(element->y, 0);
+  EXPECT_LE(element->x + element->w, screen.maxX() + 1);
+  EXPECT_LE(element->y + element->h, screen.maxY() + 1);
+  const auto before = screen.Pixels();
+  Send(proc, msg::kShow, element);
+  EXPECT_TRUE(screen.Pixels() != before) << "\"SHOW\" drew nothing";
+}
+
+// Sends "DESTROY" and checks that it frees the element without touching the screen.
+void DestroyKeepsPicture(ToolkitScreen& screen, ClassProc proc, Object* element) {
+  SCOPED_TRACE(element->name);
+  const auto before = screen.Pixels();
+  Send(proc, msg::kDestroy, element);
+  EXPECT_TRUE(screen.Pixels() == before) << "\"DESTROY\" changed the screen";
+}
+
 // The strings are padded with spaces to one length, 19 here, as in the tables below. Keep that
-// when changing a text.
+// when changing a text; TextTablesAreOneWidth checks it.
 const char* const kMenu[] = {" Single Note       ", " Melody            ", " Interval          ",
                              " Chord Composition ", nullptr};
 // One null for each of the four menu rows and one more at the end. The list is only shown, so no
@@ -48,6 +73,17 @@
 const char* const kDisk[] = {"                         ", "   DISK ERROR.  Retry?   ",
                              "                         ", nullptr};
 
+// A text box takes its width from the first line, so every other line must be as long.
+TEST(GalleryPanels, TextTablesAreOneWidth) {
+  const TextTable tables[] = {kMenu, kMessage, kQuestion, kOk, kOops, kDisk};
+  for (TextTable table : tables) {
+    const size_t width = std::strlen(table[0]);
+    for (TextTable line = table; *line != nullptr; ++line) {
+      EXPECT_EQ(std::strlen(*line), width) << '"' << *line << '"';
+    }
+  }
+}
+
 TEST(GalleryPanels, ListsAndMessagePanels) {
   for (const DisplayCase& display : AllDisplays()) {
     SCOPED_TRACE(display.tag);
@@ -57,28 +93,41 @@
     auto* list =
         Send(ListMenuProc, msg::kCreate, "exercise menu", 20, 30, scheme, kMenu, kNoActions)
             .As<ListMenu>();
-    Send(ListMenuProc, msg::kShow, list);
+    ShowOnScreen(screen, ListMenuProc, list);
+    // One item for each menu row, each below the one before it.
+    ASSERT_EQ(list->count, 4);
+    for (size_t i = 0; kMenu[i] != nullptr; ++i) {
+      SCOPED_TRACE(kMenu[i]);
+      const Object* item = list->items[i];
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(PointInRect(item->x, item->y, list->x, list->y, list->w, list->h));
+      if (i > 0) {
+        EXPECT_GT(item->y, list->items[i - 1]->y);
+      }
+    }
     auto* ok = Send(OkPanelProc, msg::kCreate, "warning", 210, 20, kMessage, scheme, nullptr)
                    .As<OkPanel>();
-    Send(OkPanelProc, msg::kShow, ok);
+    ShowOnScreen(screen, OkPanelProc, ok);
     auto* ask =
         Send(YesNoPanelProc, msg::kCreate, "warning", 210, 90, kQuestion, 1, scheme, nullptr)
             .As<YesNoPanel>();
-    Send(YesNoPanelProc, msg::kShow, ask);
+    ShowOnScreen(screen, YesNoPanelProc, ask);
     // The good box goes to y = 50 and the other to y = 110. Each is destroyed right after it is
     // shown, so the picture has them only as long as "DESTROY" leaves the screen alone.
     for (int good : {1, 0}) {
-      Object* box =
-          CreateTransientBox(good ? kOk : kOops, static_cast<int16_t>(good), 540, good ? 50 : 110);
-      Send(TextBoxProc, msg::kShow, box);
-      Send(TextBoxProc, msg::kDestroy, box);
+      const int y = good ? 50 : 110;
+      Object* box = CreateTransientBox(good ? kOk : kOops, static_cast<int16_t>(good), 540, y);
+      // No edge is near either position, so the box is centred on the pointer.
+      EXPECT_TRUE(PointInRect(540, y, box->x, box->y, box->w, box->h));
+      ShowOnScreen(screen, TextBoxProc, box);
+      DestroyKeepsPicture(screen, TextBoxProc, box);
     }
     // The picture is taken while the list and both panels still exist. They are destroyed before
     // the screen, whose colour scheme they were given.
     screen.Snap(std::string("panels_") + display.tag);
-    Send(YesNoPanelProc, msg::kDestroy, ask);
-    Send(OkPanelProc, msg::kDestroy, ok);
-    Send(ListMenuProc, msg::kDestroy, list);
+    DestroyKeepsPicture(screen, YesNoPanelProc, ask);
+    DestroyKeepsPicture(screen, OkPanelProc, ok);
+    DestroyKeepsPicture(screen, ListMenuProc, list);
   }
 }
 
@@ -87,17 +136,19 @@
     SCOPED_TRACE(display.tag);
     ToolkitScreen screen(display);
     Desk(screen);
+    const auto desk = screen.Pixels();
     // The text is 25 characters of 8 pixels, 200 wide, so half the screen less 100 puts the
     // question near the middle on each display size.
     auto* disk = Send(YesNoPanelProc, msg::kCreate, "warning", screen.maxX() / 2 - 100,
                       screen.maxY() / 2 - 50, kDisk, 1, screen.scheme(), nullptr)
                      .As<YesNoPanel>();
-    Send(YesNoPanelProc, msg::kShow, disk);
+    ShowOnScreen(screen, YesNoPanelProc, disk);
     screen.Snap(std::string("disk_") + display.tag);
-    Send(YesNoPanelProc, msg::kDestroy, disk);
+    DestroyKeepsPicture(screen, YesNoPanelProc, disk);
 
     // Covers the disk question, which would otherwise show up in the help picture.
     Desk(screen);
+    EXPECT_TRUE(screen.Pixels() == desk) << "part of the disk question is still on the screen";
     // Declared outside the block below because the viewer is given its table and is used after the
     // block ends.
     HelpText help;
@@ -111,9 +162,15 @@
     auto* viewer =
         Send(HelpViewerProc, msg::kCreate, "help", 100, 30, help.table(), screen.scheme(), nullptr)
             .As<HelpViewer>();
-    Send(HelpViewerProc, msg::kShow, viewer);
+    ShowOnScreen(screen, HelpViewerProc, viewer);
+    // The page starts with the file's first line; a file shorter than a page ends the loop early.
+    EXPECT_GT(help.count(), 0);
+    EXPECT_EQ(viewer->firstShown, 0);
+    for (size_t i = 0; i < HelpViewer::kPageLines && help.table()[i] != nullptr; ++i) {
+      EXPECT_STREQ(viewer->shown[i], help.table()[i]);
+    }
     screen.Snap(std::string("help_") + display.tag);
-    Send(HelpViewerProc, msg::kDestroy, viewer);
+    DestroyKeepsPicture(screen, HelpViewerProc, viewer);
   }
 }
 
